A pane's drive and the disk figures kept in the session can drift away from the directory the pane shows. If a typed drive change is refused because the answered path is too long or missing, the pane stays put, but the session already holds the refused drive's figures. If the tree returns a directory on another drive, the pane moves there and keeps its old drive number and total. A refused change should leave the kept figures alone. A tree choice on another drive should bring that drive's number and figures with it, zeros if the drive gives none. Other results and messages stay as they are.

Three values have to agree after a drive change: `s.disk_figures`, `pane.drive` and `pane.disk_total`. Currently `typed_drive_change` sets them at two different moments, and `tree_select` does not set them at all. Both faults come from the same gap, because no single step makes a drive the active pane's drive.

In `typed_drive_change` the figures are stored as soon as the drive answers. The local branch goes through `query_disk`, which writes `s.disk_figures` on success, and the server branch assigns `s.disk_figures = v` by hand. The check for an empty path and the `path_fits` check come later and can still refuse the move. The comment above `path_fits` even admits that the session's figures already describe the new drive at that point, while the pane's own drive and total are safe.

Take a client whose server pane is on C:, so `pane.drive` is 3, and a typed "D:" for which the server answers 0 with a path of 70 characters. Say D: has 4096 bytes per cluster and 100 free clusters. Under the present lines `s.disk_figures` now gives 409600 free bytes, the path is refused with `kPathTooLong`, and the pane is still on drive 3. Under the new lines the same message appears and the function still returns false, but `s.disk_figures` keeps what it held before the line was typed.

This matters most on the server pane. The local file system cannot be asked about a server drive, so whatever draws that pane's free space probably relies on the kept figures. A later redraw could then show the free space of D: beside a directory on C:. For a local drive the long path is unlikely, since the file system itself refuses to make such a directory current, but the ordering should be right in both branches.

The tree has the opposite fault. `tree_select` passes the chosen path to `move_pane_to` and touches neither the drive nor the total. The hook returns a free-form path, so nothing in this function guarantees that it lies on the pane's drive. Whether the tree window really offers other drives today still has to be checked, but `tree_select` should not depend on the answer. `move_pane_to` is documented as reading the directory, settling the statistics and drawing the volume figures, with no word about the drive number, so I take it that the caller has to set it.

With `pane.drive` at 3 and the tree returning "D:\WORK", the present code shows D:\WORK while `pane.drive` stays 3 and `pane.disk_total` stays that of C:. With the change `drive_of` gives 4, which differs from 3, so drive 4 is asked and `take_drive` sets the drive number, the total and the session's figures before `move_pane_to` runs. That order lets the drawing inside the move start from the new values.

I separate asking from taking. `ask_drive` fetches the current directory and the figures without changing the session, from the server when pane 1 of a client is active and from the local file system otherwise. `take_drive` then writes all three values together. The alternative of saving `s.disk_figures` and restoring it on each refusal would need a restore at every early return, and the next return somebody adds would probably miss it. Moving `path_fits` earlier does not work either, because the path is only known once the drive has answered.

For the local side `ask_drive` cannot call `query_disk`, since storing the figures is part of what that function promises its callers. The range check and the `volume_info` call therefore go into `local_figures`, which `query_disk` and the drive form of `free_bytes` use as well. Their behaviour is the same: `query_disk` still works on a local `VolumeInfo` and writes `out` and the session only on success, and `free_bytes` still returns 0 for a drive it cannot ask.

The return values of `typed_drive_change` have to stay, because the main loop hands a line on as a command when it gets false. A server that refuses the drive still produces `kServerDrive` and true. A local drive that gives no figures leaves `path` empty and still ends in the drive message and false. I read whether the server pane is active into `on_server` before asking, so that the choice of message cannot depend on anything the request does to the session.

In the tree, a drive that cannot be asked needs a decision, because the user has already chosen the directory. Staying put would ignore that choice, and keeping the old figures would bring back the mismatch. I clear the figures and take the drive anyway, so the total becomes 0, which is also what the batch run uses for a drive that does not answer. The current directory that `ask_drive` returns is not wanted here, since the chosen path is the destination.

When the choice is on the drive the pane already has, no drive is asked and the values stay as they are, which avoids an extra request to a server on every tree choice. A path without a leading letter and colon gives 0 from `drive_of` and also leaves the drive alone. A path over `kMaxDosPath` never gets as far as the drive comparison, so its refusal changes none of the three values. The letter test itself is the one `typed_drive_change` uses now, with the requirement of exactly two characters kept at that call, so "C:\" is still left to be a command.

Tests should pin both faults. One sets `remote_change_drive` to answer 0 with an overlong path and another with an empty one, and both expect `s.disk_figures`, `pane.drive` and `pane.disk_total` unchanged. A tree hook returning a directory on a second mapped drive should give that drive's number and figures, and one returning a directory on the same drive should leave the drive number alone. A successful typed change should still end with all three values describing the new drive.

@@ -27,6 +27,40 @@
     draw_list(s);
 }
 
+// The drive that a text of the form "X:..." starts with (1 = A), or 0 when it names none.
+int drive_of(const std::string& text) {
+    // The cast matters because isalpha is undefined for negative values.
+    if (text.size() < 2 || text[1] != ':' || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
+    return platform::upper_ascii(int{static_cast<unsigned char>(text[0])}) - 'A' + 1;
+}
+
+// The figures of a local drive, kept nowhere. The range is checked first, so the file system is
+// not asked about a number outside 1 to kDriveCount.
+bool local_figures(Session& s, int drive, platform::VolumeInfo& v) {
+    return drive >= 1 && drive <= platform::kDriveCount && s.fs.volume_info(drive, v) == platform::DosResult::ok;
+}
+
+// Pane 1 of a client shows the server's drives, which the local file system cannot be asked about.
+bool server_pane_active(const Session& s) { return s.client_session() && s.pane1_active(); }
+
+// The current directory and the figures of a drive as the active pane sees it. The session's
+// figures and the pane stay as they are, so the caller can still refuse the drive.
+bool ask_drive(Session& s, int drive, std::string& path, platform::VolumeInfo& v) {
+    // The server's drive, as F10 asks for it.
+    if (server_pane_active(s)) return s.remote_change_drive && s.remote_change_drive(drive, path, v) == 0;
+    if (!local_figures(s, drive, v)) return false;
+    path = s.fs.drive_path(drive);
+    return true;
+}
+
+// Makes drive the active pane's, with v as its figures: the pane's fields and the session's
+// figures change together, once nothing can refuse the move any more.
+void take_drive(Session& s, int drive, const platform::VolumeInfo& v) {
+    s.disk_figures = v;
+    s.active_pane->drive = drive;
+    s.active_pane->disk_total = v.total_bytes();
+}
+
 // Shows the message itself, so a caller only has to stop. A path of exactly kMaxDosPath characters
 // still fits.
 bool path_fits(Session& s, const std::string& path) {
@@ -39,10 +73,9 @@
 
 int query_disk(Session& s, int drive, platform::VolumeInfo& out) {
     platform::VolumeInfo v;
-    // The range is checked first, so the file system is not asked about a number outside 1 to
-    // kDriveCount. The answer goes into a local, which keeps both out and the session's figures
-    // untouched on failure.
-    if (drive < 1 || drive > platform::kDriveCount || s.fs.volume_info(drive, v) != platform::DosResult::ok) return -1;
+    // The answer goes into a local, which keeps both out and the session's figures untouched on
+    // failure.
+    if (!local_figures(s, drive, v)) return -1;
     s.disk_figures = v;
     out = v;
     return 0;
@@ -57,8 +90,7 @@
 // the figures that change_drive takes over for the pane.
 uint64_t free_bytes(Session& s, int drive) {
     platform::VolumeInfo v;
-    if (drive < 1 || drive > platform::kDriveCount || s.fs.volume_info(drive, v) != platform::DosResult::ok) return 0;
-    return v.free_bytes();
+    return local_figures(s, drive, v) ? v.free_bytes() : 0;
 }
 
 int query_directory(Session& s, const std::string& path, platform::VolumeInfo& out) {
@@ -104,24 +136,15 @@
 bool typed_drive_change(Session& s, const std::string& line) {
     // Only a drive letter and a colon: any other line ending in ':' is a command.
     std::string text = toolkit::trim_right(toolkit::trim_left(line));
-    // "C:\" has three characters and is therefore left to be a command. The cast matters because
-    // isalpha is undefined for negative values.
-    if (text.size() != 2 || text[1] != ':' || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
-    int drive = platform::upper_ascii(int{static_cast<unsigned char>(text[0])}) - 'A' + 1;
+    // "C:\" has three characters and is therefore left to be a command.
+    int drive = text.size() == 2 ? drive_of(text) : 0;
+    if (drive == 0) return false;
     platform::VolumeInfo v;
     std::string path;
-    // Pane 1 of a client shows the server's drives, while query_disk would ask the local file
-    // system.
-    if (s.client_session() && s.pane1_active()) {
-        // The server's drive, as F10 asks for it.
-        if (!s.remote_change_drive || s.remote_change_drive(drive, path, v) != 0) {
-            s.ui.screen.show_error_line(layout::kMessageRow, msg::kServerDrive);
-            return true;
-        }
-        // The local branch gets this from query_disk; here the figures have to be kept by hand.
-        s.disk_figures = v;
-    } else if (query_disk(s, drive, v) == 0) {
-        path = s.fs.drive_path(drive);
+    bool on_server = server_pane_active(s);
+    if (!ask_drive(s, drive, path, v) && on_server) {
+        s.ui.screen.show_error_line(layout::kMessageRow, msg::kServerDrive);
+        return true;
     }
     // path is still empty when the local disk query failed.
     if (path.empty()) {
@@ -129,13 +152,11 @@
                                     s.pane1_active() ? msg::kInputDrive : msg::kDestinationDrive);
         return false;
     }
-    // Checked before the pane's fields change, so a refused path leaves its drive and total in
-    // place, although s.disk_figures already describes the new drive.
+    // Checked before the drive is taken, so a refused path leaves the pane's drive and total and
+    // the session's figures in place.
     if (!path_fits(s, path)) return false;
-    Pane& pane = *s.active_pane;
-    pane.drive = drive;
-    pane.disk_total = v.total_bytes();
-    redraw_volume_figures(s, pane);
+    take_drive(s, drive, v);
+    redraw_volume_figures(s, *s.active_pane);
     move_pane_to(s, path);
     show_new_directory(s);
     return true;
@@ -157,6 +178,15 @@
     std::optional<std::string> chosen = s.tree_view_hook(from);
     bool too_long = chosen && chosen->size() > platform::kMaxDosPath;
     if (chosen && !too_long) {
+        // The chosen directory may lie on another drive, which then becomes the pane's.
+        int drive = drive_of(*chosen);
+        if (drive != 0 && drive != pane.drive) {
+            platform::VolumeInfo v;
+            std::string current;  // not used: the pane goes to the chosen directory
+            // Without an answer the figures are 0 rather than those of the drive left behind.
+            if (!ask_drive(s, drive, current, v)) v = {};
+            take_drive(s, drive, v);
+        }
         move_pane_to(s, *chosen);
         show_new_directory(s);
     }
